What the sign-in guard tells other code does not always agree with the budget it keeps. `wait_left` can name a longer wait than the sender really has, because it ignores that failures are forgotten after `forget_after`. The `tries` shown for a held member can include refused tries from long before, or drop fresh ones. A member can also be listed as held without a name when a correct sign-in finishes while other tries are under way. The wait, the count and the name should be right, with admission decisions unchanged.

The guard keeps one budget and reports on it in two ways: `wait_left` says when a try would be admitted again, and `held` gives the host a name and a `tries` count for each held member. I want both reports to follow the rules by which tries are admitted. There are three places where they diverge today, and two of them come from the quiet time, `forget_after`, being applied only in part.

The first divergence is in `wait_left`. It takes the larger of the address's remaining delay and the member's remaining delay, and it skips the member only if the address is clean now. It does not consider that an address with failures becomes clean once it has been quiet for `forget_after`. From that moment the member's delay no longer holds this sender back, so the true wait can end before the member's delay does.

An example with the default policy, where `forget_after` is one hour and `max_delay` is 300 s, shows the effect. An address fails once at 0 s, and the member's latest failure, at 3480 s, starts a delay of 300 s. Asked at 3480 s, the present lines find the address open but not clean, so they return 300000 ms. At 3600 s, however, the address is forgotten and a try from it is checked. The correct answer is 120000 ms, which is what the new lines return.

The same function has a smaller gap of the same kind. `open` clears an entry after `forget_after` whatever its delay is, while `wait_left` subtracts the elapsed time from the whole of `delay_of(e)`. With a policy that has `forget_after` at 60 s and an entry whose delay is 128 s, a relayed sender asking 10 s after the last failure is told 118000 ms, although the entry opens after 50000 ms. The default ceiling is below the quiet time, so this only appears with other policies.

I therefore compute the two waits separately. The address wait is the shorter of its delay and the quiet time, less what has elapsed, and the member wait is formed in the same way. The member wait is then limited by the time until the address is clean, and the result is the larger of the two. An address without an entry is clean now, so its limit is zero. A relayed try has no address that could become clean, so it gets no limit, which is why `clean_in` is an optional.

The second divergence is in the count. `open` resets `failures` and `tries` together, but only if `failures` is above zero. A try can be refused because of its address while the member has no failures at all, and `refused` still gathers it on the member. Those tries then never expire. If 20 of them arrive and five wrong passwords follow two hours later, the host sees 25 tries for that member, whereas 5 is right.

Extending the condition to `tries` is not enough on its own, because `last` is set by a failure and says nothing about a member that has none. For such a member, `refused` now stores the time of the refused try in `last`. Nothing is being delayed while `failures` is zero and free tries remain, so this does not lengthen any wait. Once there is a failure, `last` stays as it is during refusals, and hammering still does not extend a delay.

One policy needs care here. If `free_tries` were zero, an entry without failures would already be past the comparison in `open`, and writing `last` would start a delay that nobody earned. I leave `last` alone in that case. Admission matters more than the exactness of a count under a policy that is probably not in use.

There is also an ordering problem in `refused`. When the address is what refuses the try, the member has probably not been through `open` yet, since the address appears to be tested first; that still has to be confirmed in `checks`. An old entry would then take the new try on top of its stale count, and the next call to `open` would discard both. If `last` were refreshed on such an entry, the stale count would even be revived. So `refused` has to forget a quiet member before it gathers anything.

Because `open` and `refused` now need the same rule, I put it in a small helper in the anonymous namespace. The class declaration belongs to the header, which should not change for this. `Entry` is private to the guard, so the helper is a template that deduces the type. A second helper of that form computes the time left and keeps the rounding up, because a remainder of 0.4 ms must still be reported as 1 ms.

The third divergence is the name. After a correct password, `decide` erases the member's entry when it is open, and the stored name is erased with it. The sign-in code calls `note_name` as well as `precheck` and `decide`, and it probably notes the name once, near the start of a try. Under the default policy eight relayed tries may be in progress at once. If five wrong ones have noted the name and a correct one finishes first, those five recreate the entry without it, and `held` returns an empty name.

I could have `decide` take the name as an argument, but that would change its signature and its callers. Keeping the name and resetting everything else is simpler. The entry is replaced by a fresh one into which the name is moved, so `failures`, `tries`, `last` and `recorded` start as they would in a newly created entry. Leaving `recorded` set would postpone the next record of refused tries, so it must not survive. The entry now remains after a successful sign-in, which is acceptable because only existing members get one.

`take_record` still has to run before the reset, since the refused tries gathered on the entry would otherwise be lost, and `held_changed` still has to be read from the old entry. The other branch, where the name is waiting out a delay, needs no change. Callers will notice shorter waits in the two cases above, corrected `tries`, and a name that survives a sign-in. The comments that speak of erasing the entry, or of leaving `last` alone, must be updated too.

Tests should pin the 120000 ms and 50000 ms examples, and confirm that a try is refused just before the reported time and admitted at it. For the count, they should cover 20 old refusals followed by five failures, which should show 5, and refusals within the hour, which should still be included. A stale member refused three times through its sender's address and then failing once should have all four tries counted. For the name, the test is to note it once, sign in correctly, fail five times, and expect `held` to return it.

@@ -2,9 +2,10 @@
  * Slows password guessing by counting failures per member and per sender address, and lets both
  * counts decide whether a try may be checked. A try passes precheck, which counts only refusals,
  * then decide, which checks again and books the outcome; wait_left tells how long a refused sender
- * still has to wait. One mutex guards the three maps, and the private helpers expect it to be
- * held. Refused tries gather on the member's entry until a Verdict carries them out for the caller
- * to record.
+ * still has to wait. What has been quiet for `forget_after` is forgotten, and both the wait told to
+ * a sender and the tries shown to the host reckon with that. One mutex guards the three maps, and
+ * the private helpers expect it to be held. Refused tries gather on the member's entry until a
+ * Verdict carries them out for the caller to record.
  */
 #include "share/server/sign_in_guard.hpp"
 
@@ -16,6 +17,26 @@
 namespace {
 std::mutex policy_mu;
 SignInPolicy current_policy;
+
+// Both helpers are templates only because the guard's Entry is private to it.
+
+// Starts an entry afresh once it has been quiet for `forget_after`. A member can have refused tries
+// without a failure of its own (its sender's address was held), and those are forgotten as well.
+template <class Entry>
+void forget_quiet(Entry& e, SignInGuard::Clock::time_point now, std::chrono::milliseconds forget_after) {
+  if (e.failures == 0 && e.tries == 0) return;
+  if (now - e.last < forget_after) return;
+  e.failures = 0;
+  e.tries = 0;
+}
+
+// What is left of `span`, counted from the entry's `last`. Rounded up, so 0.4 ms left is told as
+// 1 ms and not as zero, which would mean open.
+template <class Entry>
+std::chrono::milliseconds time_left(const Entry& e, std::chrono::milliseconds span,
+                                    SignInGuard::Clock::time_point now) {
+  return std::chrono::ceil<std::chrono::milliseconds>(span - (now - e.last));
+}
 }  // namespace
 
 SignInPolicy sign_in_policy() {
@@ -51,10 +72,7 @@
 }
 
 bool SignInGuard::open(Entry& e, Clock::time_point now) const {
-  if (e.failures > 0 && now - e.last >= policy_.forget_after) {
-    e.failures = 0;
-    e.tries = 0;
-  }
+  forget_quiet(e, now, policy_.forget_after);
   if (e.failures < policy_.free_tries) return true;
   return now - e.last >= delay_of(e);
 }
@@ -62,23 +80,32 @@
 std::chrono::milliseconds SignInGuard::wait_left(std::optional<int64_t> member, std::string_view address,
                                                  Clock::time_point now) {
   std::lock_guard lock(mu_);
-  std::chrono::milliseconds most{0};
   auto left = [&](Entry& e) {
-    if (open(e, now)) return;
-    // Rounded up, so 0.4 ms left is told as 1 ms and not as zero, which would mean open.
-    auto wait = std::chrono::ceil<std::chrono::milliseconds>(delay_of(e) - (now - e.last));
-    most = std::max(most, wait);
+    if (open(e, now)) return std::chrono::milliseconds{0};
+    // A quiet entry is forgotten whatever its delay, so a longer delay ends there.
+    return time_left(e, std::min(delay_of(e), policy_.forget_after), now);
   };
-  // A clean address is not held by the name's delay (see checks).
-  bool clean = !address.empty();
-  if (!address.empty())
+
+  std::chrono::milliseconds address_wait{0};
+  // How long until the address is clean: zero when it is now, none for a relayed try, which has
+  // no address that could become so.
+  std::optional<std::chrono::milliseconds> clean_in;
+  if (!address.empty()) {
+    clean_in = std::chrono::milliseconds{0};
     if (auto it = addresses_.find(std::string(address)); it != addresses_.end()) {
-      left(it->second);
-      clean = it->second.failures == 0;
+      address_wait = left(it->second);
+      if (it->second.failures > 0) clean_in = time_left(it->second, policy_.forget_after, now);
     }
-  if (member && !clean)
-    if (auto it = members_.find(*member); it != members_.end()) left(it->second);
-  return most;
+  }
+
+  std::chrono::milliseconds member_wait{0};
+  if (member)
+    if (auto it = members_.find(*member); it != members_.end()) member_wait = left(it->second);
+  // A clean address is not held by the name's delay (see checks), so the name holds this sender
+  // only until its address is forgotten, if that comes first.
+  if (clean_in) member_wait = std::min(member_wait, *clean_in);
+
+  return std::max(address_wait, member_wait);
 }
 
 // A name whose delay has run out still counts as held until it has been quiet for `forget_after`.
@@ -135,10 +162,16 @@
   return a && a->failures == 0;
 }
 
-// Leaves `failures` and `last` alone, so hammering during a delay does not lengthen it. An unknown
-// name has no entry and so leaves no record.
+// Leaves the `failures` and `last` of a member that has failed alone, so hammering during a delay
+// does not lengthen it. An unknown name has no entry and so leaves no record.
 void SignInGuard::refused(Entry* m, const std::string& key, Clock::time_point now, Verdict& out) const {
   if (!m) return;
+  // A try refused for its address may get here before the member was looked at; its old tries must
+  // go first, or this one would be counted with them and later forgotten with them.
+  forget_quiet(*m, now, policy_.forget_after);
+  // Without a failure `last` dates the newest refused try, so that these are forgotten in time too.
+  // It delays nothing while free tries are left; with a policy of none it would, so it stays.
+  if (m->failures == 0 && policy_.free_tries > 0) m->last = now;
   gather(*m, key);
   if (!m->recorded || now - *m->recorded >= policy_.record_every) take_record(*m, now, out);
   out.held_changed = out.record > 0 && is_held(*m, now);
@@ -174,14 +207,18 @@
   out.admitted = true;
   if (match) {
     if (m) {
-      // Must come before the erase below, which would lose the refused tries still gathered here
-      // and leaves `m` dangling.
+      // Must come before the entry is replaced below, which would lose the refused tries still
+      // gathered here.
       take_record(*m, now, out);
       // The member's own budget starts afresh, unless the name is waiting out a delay now: then
       // someone else is guessing at it, and this sign-in must not reopen it to them.
       if (open(*m, now)) {
         out.held_changed = is_held(*m, now);
-        members_.erase(*member);
+        // The name alone is kept: other tries of this member may have noted it already and still
+        // be on their way here, and if they fail, the host is to see whose name is held.
+        Entry fresh;
+        fresh.name = std::move(m->name);
+        *m = std::move(fresh);
       } else {
         out.held_changed = out.record > 0;
       }
@@ -204,7 +241,8 @@
   return out;
 }
 
-// Creates the entry if there is none; when decide erases a member's entry, the name goes with it.
+// Creates the entry if there is none. The name stays when decide starts the member's budget afresh,
+// so one call covers a try from its start to its verdict, whatever other tries end in between.
 void SignInGuard::note_name(int64_t member, std::string_view name) {
   std::lock_guard lock(mu_);
   members_[member].name = std::string(name);
